The tables in the hostile metadata tests for `gen-cmake` spell out almost the whole expected error message in each stopping row for a rejected name, a NUL character, a rejected configuration type or a doubly declared CMake target. The few characters that differ between rows are hard to find, and a change of wording would have to be repeated row by row. State the fixed wording of these four messages once, so that a row shows just what is particular to its case. The expected messages must stay the same to the byte, and no case may be dropped.

The tables pair hostile input with the message on which the tool is expected to stop. In the name table, a stopping row carries a sentence such as `Package "p": its target name "a;b" cannot be imported`, joined to the constant `name_rule`. The constant already holds the long ending, but the beginning is written again in each row. The same holds for the NUL rows, which end in `nul_end`, and for the configuration type rows, which end in `type_end`.

The repetition has a cost for the reader. In the semicolon row the facts are the package `p`, the role `target name` and the name `a;b`. The rest is sentence frame, `std::string(...)` conversions and raw string delimiters. A reader who wants to compare two rows has to compare two long literals by eye, and a misspelt frame in one row looks much like a deliberate difference.

The duplicate table is the worst case. Its message has no shared constant at all, so each of the three rows writes the full text over three source lines, broken at a different point each time. The frame is identical in all three: the CMake name, the target in package `first`, the target in package `second`, and then the advice to rename a target or leave a package out with CRATES.

I want one small function per kind of message: `name_stop`, `nul_stop`, `type_stop` and `duplicate_stop`. Each returns the complete expected text, and a row passes just what varies. They belong directly after the constants, because three of them append `name_rule`, `nul_end` or `type_end`. Keeping the constants means that the long endings stay where they are, and the functions add only the part in front of them.

The main design question is how the hostile text reaches these functions. I could pass the raw input and let the function call `quoted`, which would make the rows shorter still. I decide against that, because the escaping is part of what these rows check. `quoted` is the tool's own escaping function, so an expected text built with it would follow any mistake made in it. A row that says `"t\0u"` in a raw string states the expected escape independently.

So the arguments are the text as the message shows it, with escapes and surrounding quotes. For `name_stop` and `nul_stop` the second argument also includes the role, as in `target name "a;b"` or `manifest path "/w/p\0/Cargo.toml"`. I prefer this to a separate role parameter: the argument then reads as a piece of the real message, and three adjacent string parameters would be easier to mix up.

`type_stop` takes the type with its quotes for a second reason. The loop over the special characters already builds its expectation with `quoted(type)`, whose result includes the quotes. It can therefore hand that result straight to `type_stop`, and the loop and the table share one spelling of the sentence. The loop's use of `quoted` stays as it is, since its types are assembled at run time from a list of characters.

Take the semicolon row as an example. Today it evaluates `R"(Package "p": its target name "a;b" cannot be imported)"s + std::string(name_rule)`. With the function it says `name_stop("p", R"(target name "a;b")")`, which joins `Package "`, `p`, `": its `, `target name "a;b"` and ` cannot be imported` before `name_rule`. Both give `Package "p": its target name "a;b" cannot be imported` followed by the same ending.

The second duplicate row shows the other shape. Its expected text names the CMake target `core-static`, the target `core` of package `first` and the target `core-static` of package `second`. The call `duplicate_stop("core-static", "core", "core-static")` puts these three values into the same sentence, including the final line end. I leave the package names out of the parameters because they are `first` and `second` in all three rows, and I say so in the function's comment.

For the loop, consider the special character `"`. The type is then `a"b`, and `quoted` gives `"a\"b"` with the outer quotes. Today the loop puts `The configuration type ` in front and `type_end` behind, and `type_stop` does precisely the same. The string is a temporary in both forms and lives until the call of `expect_stop` has finished, so passing it on as a view is safe.

Some literals need care. The row with a letter outside ASCII has to remain an ordinary string, because `\u00e9` is not translated inside a raw string. Conversely, the rows with a line end or a NUL must stay raw, since the message shows a backslash followed by `n` or `0`. The payload contains a closing parenthesis, but the character after it is a backslash and not a quote, so the raw string does not end early. In the NUL package row the first argument is raw as well, because the package name appears escaped there too.

The row about a type without its folder keeps its message in place. That text, about a `config_folder` that must contain a `.cargo/config`, occurs once in the table, so a function for it would only move the literal away from its row. The inputs stay untouched too: the packages, the arguments and the folders are what a row is about.

The comment above the name table says that the expected messages are raw strings. With the functions in place a row no longer holds a message, only the part that varies, so I change the wording to speak of texts. Several rows also become short enough for a single line, and I write them that way, as the neighbouring rows without a message already are. This makes the semicolon, the empty name, the blank, the line end and the tab easy to scan.

There is no new behaviour to pin down, so I add no case. The existing rows are the check on the functions themselves, because the other side of each comparison comes from a run of the real tool. A wrong frame in `name_stop` would make every row that uses it fail, so it could not pass unnoticed. What I have to verify is that the strings are equal byte for byte, above all the spaces where the fragments meet.

@@ -34,6 +34,36 @@
     " cannot be written into CMake property names: it holds whitespace, a control character or "
     R"(one of " \ $ ; ( ) # [ ]. Name the configuration without them.)"
     "\n";
+
+// Each of the four functions below gives the whole of stderr for one kind of stop. Names, paths
+// and types are passed as the message shows them, escapes included, so that a row still spells
+// out what it expects of the escaping.
+
+// `subject` is the role of the text and the quoted text itself, such as `target name "a;b"`.
+std::string name_stop(const std::string& package, const std::string& subject) {
+    return "Package \"" + package + "\": its " + subject + " cannot be imported" +
+           std::string(name_rule);
+}
+
+// Takes its arguments as `name_stop` does.
+std::string nul_stop(const std::string& package, const std::string& subject) {
+    return "Package \"" + package + "\": its " + subject + std::string(nul_end);
+}
+
+// `shown` includes the quotes around the type, as the result of `quoted` does.
+std::string type_stop(const std::string& shown) {
+    return "The configuration type " + shown + std::string(type_end);
+}
+
+// The rows on duplicates call their packages `first` and `second`; the last two arguments are the
+// Cargo targets of these packages that share `cmake_name`.
+std::string duplicate_stop(const std::string& cmake_name, const std::string& first_target,
+                           const std::string& second_target) {
+    return "The CMake target \"" + cmake_name + "\" would be declared twice: for the target \"" +
+           first_target + "\" of package \"first\" and for the target \"" + second_target +
+           "\" of package \"second\". Rename one of the two Cargo targets, or leave one of the "
+           "packages out with CRATES.\n";
+}
 
 struct TargetJson {
     std::string name;
@@ -158,7 +188,7 @@
     // would run as a command of its own, and the `#` would turn what follows into a comment.
     const std::string payload = "x)\nfile(TOUCH owned)\n#";
     // Inputs with a NUL carry the `s` suffix, which takes the length from the literal; converted
-    // from a plain `const char*` they would end at the NUL. The expected messages are raw strings
+    // from a plain `const char*` they would end at the NUL. The expected texts are raw strings
     // because the tool shows such characters escaped: a line end in the name appears as backslash
     // and n. In the row with `good` before `evil` the out-file still holds just the header, so
     // names are checked for every package before the first block is written.
@@ -167,54 +197,41 @@
         {"CMake code in an executable's name",
          {{"evil", {{payload, "bin"}}}},
          {},
-         R"(Package "evil": its target name "x)\nfile(TOUCH owned)\n#" cannot be imported)"s +
-             std::string(name_rule)},
+         name_stop("evil", R"(target name "x)\nfile(TOUCH owned)\n#")")},
         {"CMake code in a library's name",
          {{"evil", {{"y)\nmessage(FATAL_ERROR boom)\n#", "cdylib"}}}},
          {},
-         R"(Package "evil": its target name "y)\nmessage(FATAL_ERROR boom)\n#" cannot be )"
-         "imported"s +
-             std::string(name_rule)},
+         name_stop("evil", R"(target name "y)\nmessage(FATAL_ERROR boom)\n#")")},
         {"a blank in the package name",
          {{"my pkg", {{"tool", "bin"}}}},
          {},
-         R"(Package "my pkg": its package name "my pkg" cannot be imported)"s +
-             std::string(name_rule)},
+         name_stop("my pkg", R"(package name "my pkg")")},
         {"a variable reference",
          {{"p", {{"${CMAKE_COMMAND}", "staticlib"}}}},
          {},
-         R"(Package "p": its target name "${CMAKE_COMMAND}" cannot be imported)"s +
-             std::string(name_rule)},
-        {"a semicolon",
-         {{"p", {{"a;b", "bin"}}}},
-         {},
-         R"(Package "p": its target name "a;b" cannot be imported)"s + std::string(name_rule)},
+         name_stop("p", R"(target name "${CMAKE_COMMAND}")")},
+        {"a semicolon", {{"p", {{"a;b", "bin"}}}}, {}, name_stop("p", R"(target name "a;b")")},
         {"a letter outside ASCII",
          {{"p", {{"caf\u00e9", "bin"}}}},
          {},
-         "Package \"p\": its target name \"caf\u00e9\" cannot be imported"s +
-             std::string(name_rule)},
-        {"an empty name",
-         {{"p", {{"", "bin"}}}},
-         {},
-         R"(Package "p": its target name "" cannot be imported)"s + std::string(name_rule)},
+         name_stop("p", "target name \"caf\u00e9\"")},
+        {"an empty name", {{"p", {{"", "bin"}}}}, {}, name_stop("p", R"(target name "")")},
         {"NUL in a target name",
          {{"p", {{"t\0u"s, "bin"}}}},
          {},
-         R"(Package "p": its target name "t\0u")"s + std::string(nul_end)},
+         nul_stop("p", R"(target name "t\0u")")},
         {"NUL in a package name",
          {{"p\0q"s, {{"t", "bin"}}}},
          {},
-         R"(Package "p\0q": its package name "p\0q")"s + std::string(nul_end)},
+         nul_stop(R"(p\0q)", R"(package name "p\0q")")},
         {"NUL in a manifest path",
          {{"p", {{"t", "bin"}}, "/w/p\0/Cargo.toml"s}},
          {},
-         R"(Package "p": its manifest path "/w/p\0/Cargo.toml")"s + std::string(nul_end)},
+         nul_stop("p", R"(manifest path "/w/p\0/Cargo.toml")")},
         {"after a package that could be written",
          {{"good", {{"good", "staticlib"}}}, {"evil", {{payload, "bin"}}}},
          {},
-         R"(Package "evil": its target name "x)\nfile(TOUCH owned)\n#" cannot be imported)"s +
-             std::string(name_rule)},
+         name_stop("evil", R"(target name "x)\nfile(TOUCH owned)\n#")")},
         // Only what the script writes is checked.
         {"a target that is not imported", {{"p", {{payload, "lib"}, {"t", "bin"}}}}, {}, {}},
         {"a package left out with --crates",
@@ -250,27 +267,18 @@
          {"Stra\u00dfe", "\u30c7\u30d0\u30c3\u30b0"},
          {}},
         {"punctuation that CMake takes", {"--configuration-type", "my-config.2+x_y@"}, {"."}, {}},
-        {"a blank",
-         {"--configuration-type", "Rel ease"},
-         {"."},
-         R"(The configuration type "Rel ease")"s + std::string(type_end)},
-        {"a line end",
-         {"--configuration-type", "Debug\n"},
-         {"."},
-         R"(The configuration type "Debug\n")"s + std::string(type_end)},
-        {"a tab",
-         {"--configuration-types", "Debug,\tx"},
-         {"Debug", "\tx"},
-         R"(The configuration type "\tx")"s + std::string(type_end)},
+        {"a blank", {"--configuration-type", "Rel ease"}, {"."}, type_stop(R"("Rel ease")")},
+        {"a line end", {"--configuration-type", "Debug\n"}, {"."}, type_stop(R"("Debug\n")")},
+        {"a tab", {"--configuration-types", "Debug,\tx"}, {"Debug", "\tx"}, type_stop(R"("\tx")")},
         {"a no-break space",
          {"--configuration-type", "a\u00a0b"},
          {"."},
-         R"(The configuration type "a\u{a0}b")"s + std::string(type_end)},
+         type_stop(R"("a\u{a0}b")")},
         // Told before the folder is looked at, after the folders of the types before it.
         {"a dollar without its folder",
          {"--configuration-types", "Debug,Bad$Type"},
          {"Debug"},
-         R"(The configuration type "Bad$Type")"s + std::string(type_end)},
+         type_stop(R"("Bad$Type")")},
         {"after a type without its folder",
          {"--configuration-types", "Missing,Bad;Type"},
          {},
@@ -278,7 +286,7 @@
         {"CMake code",
          {"--configuration-type", "X)\nfile(TOUCH owned)\n#"},
          {"."},
-         R"(The configuration type "X)\nfile(TOUCH owned)\n#")"s + std::string(type_end)},
+         type_stop(R"("X)\nfile(TOUCH owned)\n#")")},
     };
     // No config folder exists yet when this loop runs, and the message is still the one about the
     // type: its spelling is checked first. The expected text goes through `quoted` because the
@@ -286,8 +294,7 @@
     for (const char* special : {"\"", "\\", "$", ";", "(", ")", "#", "[", "]"}) {
         const std::string type = "a"s + special + "b";
         VandrelRun result = run(packages, linux_arguments({"--configuration-types", type}));
-        expect_stop(result, "The configuration type " + quoted(type) + std::string(type_end),
-                    special);
+        expect_stop(result, type_stop(quoted(type)), special);
     }
     // Clearing the root first keeps a folder of an earlier row from satisfying a later one. On the
     // first pass there is nothing to remove, which `remove_all` accepts.
@@ -326,19 +333,13 @@
     const DuplicateCase cases[] = {
         {"two executables",
          {{"first", {{"run", "bin"}}}, {"second", {{"run", "bin"}}}},
-         R"(The CMake target "run" would be declared twice: for the target "run" of package )"
-         R"("first" and for the target "run" of package "second". Rename one of the two Cargo )"
-         "targets, or leave one of the packages out with CRATES.\n"},
+         duplicate_stop("run", "run", "run")},
         {"an executable and a library's static flavour",
          {{"first", {{"core", "staticlib"}}}, {"second", {{"core-static", "bin"}}}},
-         R"(The CMake target "core-static" would be declared twice: for the target "core" of )"
-         R"(package "first" and for the target "core-static" of package "second". Rename one of )"
-         "the two Cargo targets, or leave one of the packages out with CRATES.\n"},
+         duplicate_stop("core-static", "core", "core-static")},
         {"two executables named like one library",
          {{"first", {{"tool", "staticlib"}, {"tool", "bin"}}}, {"second", {{"tool", "bin"}}}},
-         R"(The CMake target "tool-bin" would be declared twice: for the target "tool" of )"
-         R"(package "first" and for the target "tool" of package "second". Rename one of the )"
-         "two Cargo targets, or leave one of the packages out with CRATES.\n"},
+         duplicate_stop("tool-bin", "tool", "tool")},
     };
     for (const DuplicateCase& row : cases)
         expect_stop(run(row.packages, linux_arguments()), row.stop, row.what);
